When a step of a node's teardown raises, the remaining steps are skipped. The node stays marked as torn down but undeleted, possibly still in its collection and the tree, and a second Free does nothing. We want the remaining base teardown steps to run anyway and the node to be deleted, with the first failure reaching the caller afterwards. A repeated removal notice to the tree is acceptable in that case. If creation fails, including when the node is added to its collection, the node must be undone the same way, and the caller must get the creation's own failure.

FreeNode sets m_tornDown and m_freeDeferred, calls Teardown, and only then calls deleteLater or delete this. Nothing stands between Teardown and those last lines, so an exception from Teardown leaves FreeNode before the node is deleted. The mark is already set by then, so a later Free or FreeDeferred returns at the first check. The node can no longer be freed through the normal route.

Teardown itself is a plain sequence: child nodes, view, collection, tree, listeners. A failure in an early step means that the later ones do not happen. If ReleaseView raises, for example, the node is neither removed from its collection nor reported through NodeRemoved, and its listeners are not told. The collection keeps a node that calls itself torn down, and the tree keeps an entry for it.

Much of what these steps call is virtual and belongs to other parts of the program. Window closing, the view's SetWindow, the collection's Remove and the owner's NodeRemoved can all be implemented by widget code, and node classes override Teardown to do their own work first. I do not know of a particular override that raises, but the design lets any of them do so, and this file is where the consequences have to be contained.

Take a parent with children A and B, added in that order, where B's Teardown override raises before it calls the base. Today FreeChildNodes goes from last to first, so it starts with B. B is marked but not deleted, the exception ends the loop, and A is not touched. The parent's view, collection entry and tree entry all stay, and calling Free on the parent again does nothing.

With the new code B's override still raises, but FreeNode then runs the base steps for B and deletes it. FreeChildNodes remembers the failure, frees A, and passes the failure on after the loop. The parent's Teardown does the same with its own steps, the parent is deleted, and the caller of Free receives B's exception. The outcome for the caller is still an exception, but no half-freed nodes are left behind.

The rule I want is to run everything and raise the first failure at the end. The program already has this convention: ANodeWindowHost::EndRead is documented to pass on the first failure to open a window after its queue is cleared. Swallowing failures would be simpler, but a caller that sees an exception from Free today would then see nothing, and a real fault would be hidden. Keeping the first failure rather than the last is right because later failures are often consequences of the first.

I put the rule into a small local class, TTeardownSteps. Its Run takes one step and records the first exception as a std::exception_ptr, and its PassOn rethrows it. Separate try blocks in FreeNode, FreeChildNodes, Teardown and ReleaseView would repeat the same bookkeeping in each function and make the order of the steps harder to read. A local class also leaves the header alone, and std::exception_ptr keeps the exception's original type for whoever catches it.

A derived override needs extra care. Overrides do their own part first and then call the base, so a failure in the derived part means the base steps have not started. Guarding only the base steps would not help there. When Teardown has failed, FreeNode therefore calls AVisibleNodeComponentImpl::Teardown explicitly, without virtual dispatch. Whatever the override had left to do after the point of failure is not repeated, and the destructors have to cover it, as they already must for a node deleted without Free.

FreeNode cannot tell whether the base steps already ran, so they may run twice after a failure. This is mostly harmless. FreeChildNodes skips children that are gone or torn down, ReleaseView returns when m_view is null, and the collection's Remove is documented to act only when the child is present. The exception is NodeRemoved, which the tree may receive twice for the same node. It asks for the node's entries to be removed, so a second notice should find none. A flag to prevent this would need a new member in the header, and I do not think it is worth that.

ReleaseView needs the same treatment inside, because the view must be freed even when its window refuses to close. Today a failure in ShowWindow(false) leaves m_view set and the view attached. In the new version the pointer is still cleared after the close attempt and before SetWindow(nullptr), the controls are detached even if closing raised, and the view is then deleted or scheduled for deletion. It remains to be checked that a window whose CloseWindow raised does not use its view pointer later.

Construct has a related problem. If Create raises, its handler calls FreeNode and then rethrows, but an exception from FreeNode replaces the one being handled. Suppose Create fails on an unreadable Id and NodeRemoved then raises as well: today the caller learns about the tree problem and not about the Id. In the new version the handler runs FreeNode through TTeardownSteps and deliberately does not call PassOn, so the bare throw rethrows the creation's exception. The teardown's failure is dropped there, because the reason why the node could not be made is the more useful one.

Construct also calls Add on the collection outside its try block. If Add raised, the node would be complete and possibly already in the tree, while CreateNode's caller would never get a pointer to it. Moving Add inside the block gives that case the same way out. Teardown asks the collection to Remove the node, which works whether or not Add had already stored it. Add still comes last, so a half-made node does not enter the list.

The order of operations without a failure stays the same: children, view, collection, tree, listeners, then deletion, with Add after Create. In FreeNode the call to PassOn comes after delete this, which is safe because the TTeardownSteps object lives on the stack and no member of the node is used after that point. For a deferred free, deleteLater is scheduled before the failure is passed on, so the node still goes on the next turn of the event loop.

Tests should pin down the failing paths. One would use a child whose Teardown raises before calling the base, and check that its sibling and parent are gone, that the parent has left its collection, and that the caller gets the child's exception. Another would make NodeRemoved raise and check that a QPointer to the node is null after Free. A third would fail both in Open and in NodeRemoved and expect the failure from Open. A view whose SetWindow(nullptr) raises and a FreeDeferred variant would cover the rest. Checks that count NodeRemoved calls should do so only where nothing raises.

@@ -4,10 +4,13 @@
  * and workspace by climbing that parent chain to the nearest node owner; without one, those steps
  * do nothing. Construct drives Create, which enters the tree and makes the view before it reads
  * the element. FreeNode marks the node as torn down before it runs Teardown, and the same mark
- * keeps the destructor from repeating the work.
+ * keeps the destructor from repeating the work. A teardown step that raises does not keep the steps
+ * after it from running: the node is freed all the same, and the first failure passes on at the
+ * end.
  */
 #include "core/nodes/VisibleNode.h"
 
+#include <exception>
 #include <limits>
 
 #include <QRect>
@@ -84,6 +87,48 @@
 }
 
 // Creation and destruction ----------------------------------------------------
+
+namespace {
+
+// Runs the steps of a teardown so that each has its turn, also after one before it raised. Much of
+// what a step calls belongs to others (windows, views, the tree, overrides of node classes), and a
+// node left half way could not be freed again: it is marked as torn down from the start.
+//
+//   TTeardownSteps steps;
+//   steps.Run([this] { FirstStep(); });
+//   steps.Run([this] { SecondStep(); });   // also when FirstStep raised
+//   steps.PassOn();                        // raises what FirstStep raised
+//
+// Only the first failure is kept, since later ones often just follow from it. Without PassOn the
+// failure is dropped.
+class TTeardownSteps
+{
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return m_failure != nullptr; }
+
+    // Raises the first failure with its own type; does nothing when every step went well.
+    void PassOn() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 AVisibleNodeComponentImpl::AVisibleNodeComponentImpl() : TActionTargetBase(nullptr) {}
 
@@ -105,16 +150,20 @@
 void AVisibleNodeComponentImpl::Construct(AVisibleNodeComponentImpl* node,
                                           const TNodeParams& params)
 {
-    // A failure takes the same way out as Free, so whatever Create had already set up is undone.
-    // Adding to the collection comes last, so a half-made node is not yet in its list.
+    // A failure takes the same way out as Free, so whatever had already been set up is undone.
+    // Adding to the collection comes last, so a half-made node is not yet in its list. It belongs
+    // to the guarded part: when it raises, the caller never gets the node and could not free it.
     try {
         node->Create(params);
+        if (AMxDynamicCollection* collection = node->OwnerCollection())
+            collection->Add(node);
     } catch (...) {
-        node->FreeNode(false);
+        // The caller is to learn why the node could not be made. A failure of the teardown would
+        // take the place of that reason, so it is dropped here.
+        TTeardownSteps steps;
+        steps.Run([node] { node->FreeNode(false); });
         throw;
     }
-    if (AMxDynamicCollection* collection = node->OwnerCollection())
-        collection->Add(node);
 }
 
 void AVisibleNodeComponentImpl::Create(const TNodeParams& params)
@@ -172,15 +221,25 @@
         return;
     m_tornDown = true;
     m_freeDeferred = deferred;
-    Teardown();
+    TTeardownSteps steps;
+    steps.Run([this] { Teardown(); });
+    // An override does its own part before it calls the base, so a failure there leaves the base
+    // steps undone. They run here without the overrides. Where they had run already, they find
+    // nothing left to do, except that the tree is told of the removal once more.
+    if (steps.Failed())
+        steps.Run([this] { AVisibleNodeComponentImpl::Teardown(); });
     if (deferred)
         deleteLater();
     else
         delete this;
+    // The node may be gone by now: only the local steps may be used from here on.
+    steps.PassOn();
 }
 
 void AVisibleNodeComponentImpl::FreeChildNode(AVisibleNodeComponentImpl* child)
 {
+    // When this raises, the child is already deleted or waiting for its deferred deletion, so the
+    // caller has nothing left to free.
     if (child)
         child->FreeNode(m_freeDeferred);
 }
@@ -193,12 +252,15 @@
         if (auto* node = qobject_cast<AVisibleNodeComponentImpl*>(child))
             nodes.append(node);
     }
+    // A child that fails does not keep its siblings alive.
+    TTeardownSteps steps;
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         // The pointer is null when freeing another child took this one along. A torn-down child is
         // only waiting for its deferred deletion and stays in children() until then.
         if (*it && !(*it)->IsTornDown())
-            FreeChildNode(it->data());
-    }
+            steps.Run([this, child = it->data()] { FreeChildNode(child); });
+    }
+    steps.PassOn();
 }
 
 void AVisibleNodeComponentImpl::Teardown()
@@ -206,13 +268,20 @@
     // Children and the window reach the tree and workspace through this node's parent, so they go
     // while the node is still in place. Listeners are told last. The parent link stays: a deferred
     // node remains a QObject child of its owner until it is deleted.
-    FreeChildNodes();
-    ReleaseView();
-    if (AMxDynamicCollection* collection = OwnerCollection())
-        collection->Remove(this);
-    if (IVisibleNodeOwner* owner = GetNodeOwner())
-        owner->NodeRemoved(this, nullptr);
-    TellListenersDestroyed();
+    // Every step must bear being run a second time: FreeNode repeats them after a failure.
+    TTeardownSteps steps;
+    steps.Run([this] { FreeChildNodes(); });
+    steps.Run([this] { ReleaseView(); });
+    steps.Run([this] {
+        if (AMxDynamicCollection* collection = OwnerCollection())
+            collection->Remove(this);
+    });
+    steps.Run([this] {
+        if (IVisibleNodeOwner* owner = GetNodeOwner())
+            owner->NodeRemoved(this, nullptr);
+    });
+    steps.Run([this] { TellListenersDestroyed(); });
+    steps.PassOn();
 }
 
 void AVisibleNodeComponentImpl::ReleaseView()
@@ -222,16 +291,20 @@
     // FindWindow looks the window up by m_view, so the window must be closed before the pointer is
     // cleared. With m_view cleared before SetWindow(nullptr), the node reports no view or window
     // while the controls come off.
-    ShowWindow(false);
+    // The controls come off also when the window failed to close: the view is freed below in any
+    // case and must not leave them behind on a window that stays.
+    TTeardownSteps steps;
+    steps.Run([this] { ShowWindow(false); });
     TView* view = m_view;
     m_view = nullptr;
-    view->SetWindow(nullptr);
+    steps.Run([view] { view->SetWindow(nullptr); });
     // Deferred: the view's widgets may be on the call stack of the command
     // that frees the node.
     if (m_freeDeferred)
         view->deleteLater();
     else
         delete view;
+    steps.PassOn();
 }
 
 void FreeNode(AVisibleNodeComponentImpl* node)
